Growing or shrinking a mask repeats one-pixel steps over the whole working buffer, and each of those steps handles its rows one byte at a time. Image masks can be wide and tall, and the cost rises with the radius, so the trap writer pays for that byte loop many times over. The steps along a row and between rows should handle eight bytes at once wherever a row is long enough. The results must stay bit for bit the same, including at row ends and for short rows, and must not depend on the machine's byte order.

The cost of these steps sits in a few inner loops. `dilate_row` and `erode_row` compute one output byte per iteration, `CombineNeighbourRows` merges the row above and the row below byte by byte, and `VerticalStep` does the same in its downward and upward passes. Each loop covers all `n` bytes of a row, and the functions around them repeat it for the rows of the buffer. A larger radius means more steps, so the per-byte cost is multiplied by both area and radius.

The callers make this worth improving. The trap writer uses `grow_mask_bitmap` once for a band and once for a shrunk mask, and the selection benchmark times it with equal radii on both axes. A faster step therefore helps real work, as long as no output bit changes.

The operation suits wider words well. A pixel is one bit, and a step only ORs or ANDs it with its neighbours. For the vertical combination, bit k of one row meets bit k of another, so eight bytes can be loaded, combined and stored without regard to their order. The step along a row is harder, because the last pixel of one byte is the neighbour of the first pixel of the next byte.

The obvious way to do the row step is to treat eight bytes as one 64-bit number and shift it by one. That is only right when the first byte of the row is the most significant byte of the number. On a little-endian machine a plain load puts it at the other end, and the shifted-out bit lands in the wrong byte. I could assemble the number with the first byte on top, but then the speed depends on the compiler recognising the byte swap on both load and store.

I prefer to keep the eight bytes as eight separate lanes. `StepRow` loads the word at `i`, the word at `i + 1` and the word at `i - 1`. In the second word every lane holds the byte that follows the corresponding lane of the first, and in the third word every lane holds the byte before it. The per-byte formula that the present code uses then applies to all lanes at once, and it gives the same answer whatever the byte order is.

The shifts must not leak between lanes, which is what the two masks are for. Before the left shift, `v & kLow7OfBytes` drops bit 7 of each lane, because that bit would move into the neighbouring lane. After the right shift the same mask clears the bit that arrived from the neighbouring lane. `kBit0OfBytes` isolates the single pixel taken from the following or the preceding byte. Bit 7 of the following byte is shifted down to bit 0, and bit 0 of the preceding byte is shifted up to bit 7.

The row ends need care. The word at `i - 1` requires `i` to be at least 1, and the word at `i + 1` reads up to byte `i + 8`, which must still lie in the row. So byte 0 is handled on its own, the word loop runs while `i + kWordBytes < n`, and the remaining bytes are handled singly. The strict comparison matters: with `<=` the last load would read one byte past the row. That byte may belong to the next row, or lie outside the buffer for the last row.

The first byte and the tail go through `StepByte`, which holds the existing formula for both directions. Today `dilate_row` adds nothing for a neighbour beyond the row, while `erode_row` counts it as set. `StepByte` expresses this as one value, `beyond`, which is 0 for growing and 0xFF for shrinking. In either case the missing neighbour leaves the pixel as it is, so the edges behave as they do now.

Take a 10-byte row that is clear except for byte 8, which is 0x80. Today `dilate_row` runs ten iterations. Byte 7 receives the top bit of byte 8 and becomes 0x01, byte 8 becomes 0xC0, and the rest stay 0x00. With the new code the word loop runs once, for bytes 1 to 8. In the lane of byte 7, the word at `i + 1` supplies 0x80, whose shifted bit gives 0x01. In the lane of byte 8, 0x80 together with its right shift gives 0xC0. Bytes 0 and 9 come from `StepByte` and stay 0x00.

For shrinking, take ten bytes of 0xFF with byte 8 set to 0x7F. Today byte 7 becomes 0xFE, because its right neighbour across the byte border is clear. Byte 8 becomes 0x3F, and all other bytes remain 0xFF, including bytes 0 and 9, whose outer neighbours count as set. The new lanes give 0xFE and 0x3F for bytes 7 and 8 as well, and `StepByte` gives 0xFF at both ends. In a 1000-byte row the same loop does 124 word iterations and 8 single bytes in place of 1000 single bytes.

For the vertical direction I put the combination into one helper, `CombineRow`, since the same AND or OR loop stands four times today, twice in `CombineNeighbourRows` and twice in `VerticalStep`. A good optimiser may already vectorise some of those loops, so the gain there is probably smaller than along the rows. A single helper still makes the speed less dependent on compiler settings. The order of the passes in `VerticalStep` stays as it is, because the upward pass relies on running from the bottom row.

Overlap deserves a check, because word loads widen what is read and written at once. In `VerticalStep` the two rows are `n` bytes apart, and `CombineRow` touches only `n` bytes of each, so it never reads a byte of one row that it writes in the other. `StepRow` still reads the byte before position `i` after that output byte has been written. The existing rule that `out` must not overlap `in` therefore remains, and its comment moves to the shared function.

`dilate_row` and `erode_row` keep their signatures and become thin calls into `StepRow`. `StepRows` can then pass its `erode` flag straight through instead of choosing between two functions. Loads and stores go through `std::memcpy`, so a row may start at any address without breaking alignment or aliasing rules. The only header needed in addition is `<cstdint>`, for the 64-bit type.

The present tests call the row functions with one or two bytes, and rows that short never reach the word loop, which needs at least ten. A useful test compares both functions against a plain pixel-by-pixel reference for row lengths from 1 to about 30. Lengths 9, 10, 17 and 18 matter most, since 10 and 18 are where the first and the second word appear. The pattern should place single set and single clear pixels on both sides of each byte border. For the vertical functions, rows of 7, 8 and 9 bytes cover the tail alone, one word, and a word followed by a tail.

@@ -8,6 +8,7 @@
 #include "TENG/TENG_GrowMask.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,65 @@
 
 Byte LowByte(unsigned v) { return static_cast<Byte>(v & 0xFFu); }
 
+// Rows are worked on in words of eight bytes, each byte a lane of its own. Nothing is carried from
+// lane to lane, so the machine's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kBit0OfBytes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7OfBytes = 0x7F7F7F7F7F7F7F7Fu;
+
+// The copies allow any address; rows are not aligned to words.
+std::uint64_t LoadWord(const Byte* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, kWordBytes);
+    return v;
+}
+
+void StoreWord(Byte* p, std::uint64_t v) { std::memcpy(p, &v, kWordBytes); }
+
+// Byte i of a row after one step along the row: each pixel combined with its left and right
+// neighbours, also across byte borders. Growing turns the bytes 00 80 into 01 C0.
+Byte StepByte(const Byte* in, std::size_t i, std::size_t n, bool erode) {
+    // A neighbour beyond the row's ends counts as clear when growing and as set when shrinking,
+    // so it never changes a pixel.
+    const unsigned beyond = erode ? 0xFFu : 0u;
+    const unsigned b = in[i];
+    const unsigned next = i + 1 < n ? in[i + 1] : beyond;
+    const unsigned prev = i > 0 ? in[i - 1] : beyond;
+    const unsigned right = (b << 1) | (next >> 7);
+    const unsigned left = (b >> 1) | ((prev & 1u) << 7);
+    return LowByte(erode ? (b & right & left) : (b | right | left));
+}
+
+// out must not overlap in, because in[i - 1] is read after out[i - 1] is written.
+void StepRow(const Byte* in, Byte* out, std::size_t n, bool erode) {
+    if (n == 0) return;
+    out[0] = StepByte(in, 0, n, erode);
+    std::size_t i = 1;
+    // The words one byte further on and one byte back hold, lane by lane, the next and the
+    // previous byte. The former reaches in[i + 8], hence the strict comparison.
+    for (; i + kWordBytes < n; i += kWordBytes) {
+        const std::uint64_t v = LoadWord(in + i);
+        const std::uint64_t next = LoadWord(in + i + 1);
+        const std::uint64_t prev = LoadWord(in + i - 1);
+        const std::uint64_t right = ((v & kLow7OfBytes) << 1) | ((next >> 7) & kBit0OfBytes);
+        const std::uint64_t left = ((v >> 1) & kLow7OfBytes) | ((prev & kBit0OfBytes) << 7);
+        StoreWord(out + i, erode ? (v & right & left) : (v | right | left));
+    }
+    for (; i < n; ++i) out[i] = StepByte(in, i, n, erode);
+}
+
+// d := d combined with s, each pixel with the one at the same place.
+void CombineRow(Byte* d, const Byte* s, std::size_t n, bool erode) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const std::uint64_t a = LoadWord(d + i), b = LoadWord(s + i);
+        StoreWord(d + i, erode ? (a & b) : (a | b));
+    }
+    for (; i < n; ++i) d[i] = LowByte(erode ? (d[i] & s[i]) : (d[i] | s[i]));
+}
+
 void StepRows(const Byte* src, Byte* dst, std::size_t n, std::size_t rows, bool erode) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (erode)
-            erode_row(src + r * n, dst + r * n, n);
-        else
-            dilate_row(src + r * n, dst + r * n, n);
-    }
+    for (std::size_t r = 0; r < rows; ++r) StepRow(src + r * n, dst + r * n, n, erode);
 }
 
 // dst rows := dst rows combined with the source rows directly above and below.
@@ -33,14 +86,8 @@
     // the diagonal neighbours and turn the plus into a square.
     for (std::size_t r = 0; r < rows; ++r) {
         Byte* d = dst + r * n;
-        if (r > 0) {
-            const Byte* up = src + (r - 1) * n;
-            for (std::size_t i = 0; i < n; ++i) d[i] = LowByte(erode ? (d[i] & up[i]) : (d[i] | up[i]));
-        }
-        if (r + 1 < rows) {
-            const Byte* down = src + (r + 1) * n;
-            for (std::size_t i = 0; i < n; ++i) d[i] = LowByte(erode ? (d[i] & down[i]) : (d[i] | down[i]));
-        }
+        if (r > 0) CombineRow(d, src + (r - 1) * n, n, erode);
+        if (r + 1 < rows) CombineRow(d, src + (r + 1) * n, n, erode);
     }
 }
 
@@ -50,16 +97,14 @@
     // the row above as the first pass left it, which already holds that row.
     for (std::size_t r = 0; r + 1 < rows; ++r) {
         Byte* d = buf + r * n;
-        const Byte* s = d + n;
-        for (std::size_t i = 0; i < n; ++i) d[i] = LowByte(erode ? (d[i] & s[i]) : (d[i] | s[i]));
+        CombineRow(d, d + n, n, erode);
     }
     // Runs from the bottom up so that the row above has not yet had its own upward step; top down,
     // one set bit would spread through every row below. A column 1,0,0 is unchanged by the first
     // pass and becomes 1,1,0 here.
     for (std::size_t r = rows - 1; r >= 1; --r) {
         Byte* d = buf + r * n;
-        const Byte* s = d - n;
-        for (std::size_t i = 0; i < n; ++i) d[i] = LowByte(erode ? (d[i] & s[i]) : (d[i] | s[i]));
+        CombineRow(d, d - n, n, erode);
     }
 }
 
@@ -82,28 +127,8 @@
 }
 }  // namespace
 
-void dilate_row(const unsigned char* in, unsigned char* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned b = in[i];
-        // The shifts reach neighbours inside the byte, the next two lines those across byte
-        // borders: bytes 00 80 become 01 C0. out must not overlap in, because in[i - 1] is read
-        // after out[i - 1] is written.
-        unsigned o = b | (b << 1) | (b >> 1);
-        if (i + 1 < n) o |= static_cast<unsigned>(in[i + 1]) >> 7;
-        if (i > 0) o |= (static_cast<unsigned>(in[i - 1]) & 1u) << 7;
-        out[i] = LowByte(o);
-    }
-}
-
-void erode_row(const unsigned char* in, unsigned char* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned b = in[i];
-        // A neighbour beyond the row's ends counts as set.
-        const unsigned right = (b << 1) | (i + 1 < n ? static_cast<unsigned>(in[i + 1]) >> 7 : 1u);
-        const unsigned left = (b >> 1) | (i > 0 ? (static_cast<unsigned>(in[i - 1]) & 1u) << 7 : 0x80u);
-        out[i] = LowByte(b & right & left);
-    }
-}
+void dilate_row(const unsigned char* in, unsigned char* out, std::size_t n) { StepRow(in, out, n, false); }
+void erode_row(const unsigned char* in, unsigned char* out, std::size_t n) { StepRow(in, out, n, true); }
 
 void dilate_vertical(unsigned char* buf, std::size_t n, std::size_t rows) { VerticalStep(buf, n, rows, false); }
 void erode_vertical(unsigned char* buf, std::size_t n, std::size_t rows) { VerticalStep(buf, n, rows, true); }
